The stage benchmarks time the flattened reading from text to results, but of the true-curve readings they time only the joining of CAD edges. The exact and CAD readings should be timed end to end on the same generated sheets. The CAD reader and the computation of the CAD reading's results should also be timed alone, and all of these must be comparable with the flattened pipeline. The joining cases built by hand are all straight lines, so outlines with circular arcs and with splines are wanted too, along with a figure for how finely the loops are divided. Existing benchmark names and sizes must stay.

The program reads a drawing in three ways: with its arcs flattened into chords, with its true curves kept, and as a CAD program shows it. BM_Pipeline times only the first. It calls LoadSectionFromMemory with a SectionModel, and the options that keep curves act only through the Section overloads. Setting a flag in the present benchmark would therefore not time either of the other readings.

What exists for the CAD reading is BM_CadLoops, which times FindCadLoops on a drawing already in memory. A slowdown in the CAD reader, or in the computation over its loops, would leave that benchmark's time alone. I want one benchmark for each of those two stages, and a pipeline around them so that a change in the total can be traced to a stage.

The unit of items/s has to be settled first. An arc is one edge in the true-curve readings and several segments in the flattened one, so counting edges would make the same sheet look much smaller to one reading than to another. The new sheet benchmarks therefore go through Report with sheet.segments, as BM_Pipeline does. The three readings of one text then differ in items/s only because they differ in time. The reader also gives an edges counter for anyone who wants the cost of an edge.

The comment at the top says that every benchmark counts flattened segments. That is already untrue of BM_CadLoops, which sets its items from d.edges.size(). Since I am relying on the common unit, I restate it there and name BM_CadLoops as the exception.

For the pipelines I add BM_SectionPipeline with a bool that chooses between the exact and the CAD reading. It builds a new Section in every iteration, loads the text and calls ComputeSection, which mirrors the shape of BM_Pipeline. Extending BM_Pipeline itself would be the other way, but a captured argument would change its registered name, and scripts probably select benchmarks by name. A separate function leaves that name and its code path as they are.

A read can fail, and a failed read is fast. If the CAD reader refused the sheet, timing an empty drawing would look like a great improvement. The new benchmarks that load inside the timed loop therefore check the status and call SkipWithError with the reason for the failure. They then break out of the loop, as the library requires inside a range-for.

The computation alone needs a section that is already read. CadSheetSection keeps one per size, in the same kind of cache as Assembled, because the library may call a benchmark function several times while it looks for an iteration count. BM_ComputeCadSheet copies that section, since ComputeSection takes it by non-const reference and moves its regions to the centroid. The loops are what is computed and they stay where they are, so I expect every iteration to do the same work. If the cached read failed, the section has no loops and the benchmark reports an error instead of a time.

I run this computation in two forms, the eleven results alone and the eleven with the full set, because ComputeSectionResults does extra work that the eleven do not need. I do not add an isolated computation for the exact reading. Its results come from the model's regions, of which there are at most 100, so on a large sheet of separate plates the time would stop growing with the size and the per-segment figure would mislead. The exact pipeline still includes that computation.

The hand-built joining drawings are stars and squares made with LineEdge. Nesting and crossing work on a fine polygon of every loop, and for a straight edge that polygon needs hardly more than the end points. Curves are where it grows, and only the sheet case has any, mixed with lines. I add CadRounded, whose outlines have four lines and four quarter arcs, and CadSplines, whose outlines are four cubic Bézier pieces each. With n = 100 the first has 800 edges, while the second has 400 edges and 1600 poles.

The geometry has to close exactly, so that the joining tolerance plays no part. In CadRounded the eight corner points are computed once, and each edge runs from p[i] to p[(i + 1) % 8]. Even values of i get a bulge of 0, which BulgeEdge turns into a line, and odd values get tan(pi / 8), which is a counter-clockwise quarter turn. In CadSplines neighbouring pieces share an element of the ends array in the same way. The weights are filled with 1 because CadDrawing keeps them parallel to the poles even for polynomial pieces.

Both new drawings lie in a square grid, as CadGrid does, so I move its arithmetic into GridPlace and let CadGrid use it. The result must not change. For n = 1000 the side is 32, so place k = 33 is column 1, row 1, and at a pitch of 2 the present code puts that square at (2, 2). GridPlace(33, 1000, 2) gives (2, 2) as well. At a pitch of 5 the rounded squares of side 4 and the splines of radius 2 stay 1 apart, so they neither cross nor touch.

Edges alone do not explain the time of a curved case, because a Bézier piece is followed at 8 points a pole and a line is not. I therefore add a points counter to BM_CadLoops with the total size of the loops' fine polygons. It is computed once, when CadCase makes the drawing, so it stays outside the timed loop. This adds a column to the output of the existing joining cases, while their timed body, their items/s and their other counters stay the same.

The sizes need care for two reasons. The sheet run picks the design's stages with filters such as "/100000$", so the new sheet benchmarks use a named argument and end in "/n:100000", which that filter does not match. The curved joining cases run from 100 to 10000 outlines, because each has a much larger polygon than a square does. The nested case already has exactly that range, so it shares CadSmallSizes and keeps its names, its range and its millisecond unit.

To check this, the list of registered benchmarks should contain every present name unchanged, plus the new ones with their n: sizes. BM_CadLoops on rounded and splines should report exactly n loops, since the outlines are separate. Its points counter should be well above its edges counter for splines. No new benchmark should report an error at any size, and at equal sizes the segments counter of BM_SectionPipeline should equal that of BM_Pipeline.

@@ -1,15 +1,19 @@
 // Speed of each stage of a drawing read, on generated drawings of 10^3 to 10^6 segments.
-// Every benchmark reports items/s as segments of the flattened drawing, so the time per
-// segment of one stage compares across sizes; the reader and the whole pipeline also report
-// bytes/s of DXF text.
+// Items/s are segments of the flattened drawing, so the time per segment of one stage compares
+// across sizes, and the flattened, exact and CAD readings of one sheet compare with each other;
+// the readers and the whole pipelines also report bytes/s of DXF text. Only the joining of CAD
+// edges (BM_CadLoops) counts edges instead.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -18,6 +22,7 @@
 
 #include "app/compute_section.h"
 #include "app/load_section.h"
+#include "app/section.h"
 #include "contour/arc_flattening.h"
 #include "contour/cad_loops.h"
 #include "contour/region_assembly.h"
@@ -78,6 +83,25 @@
   return *slot;
 }
 
+// The options of the two readings that keep the true curves.
+LoadOptions CurveOptions(bool cad) {
+  LoadOptions options;
+  options.exact = true;
+  options.cad = cad;
+  return options;
+}
+
+// A sheet after the CAD reading, made once per size; without loops if the reading failed.
+const Section& CadSheetSection(int segments) {
+  static std::map<int, std::unique_ptr<Section>> cache;
+  auto& slot = cache[segments];
+  if (!slot) {
+    slot = std::make_unique<Section>();
+    LoadSectionFromMemory(Sheet(segments).text, *slot, CurveOptions(true));
+  }
+  return *slot;
+}
+
 int SegmentCount(const SectionModel& unassembled) { return unassembled.segments.GetSize(); }
 
 void Report(benchmark::State& state, int segments, std::size_t bytes = 0) {
@@ -94,6 +118,24 @@
     ReadDxfFromMemory(sheet.text, model);
     benchmark::DoNotOptimize(model.segments.data());
   }
+  Report(state, sheet.segments, sheet.text.size());
+}
+
+// The CAD reader on the same text, into a new drawing; `edges` is what the joining gets.
+void BM_ReadCadDxfFromMemory(benchmark::State& state) {
+  const SheetCase& sheet = Sheet(static_cast<int>(state.range(0)));
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    cad::CadDrawing drawing;
+    const cad::CadReadResult read = cad::ReadCadDxfFromMemory(sheet.text, {}, drawing);
+    if (read.status != cad::CadReadStatus::kOk) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
+    edges = drawing.edges.size();
+    benchmark::DoNotOptimize(drawing.edges.data());
+  }
+  state.counters["edges"] = static_cast<double>(edges);
   Report(state, sheet.segments, sheet.text.size());
 }
 
@@ -151,6 +193,43 @@
     benchmark::DoNotOptimize(p);
   }
   Report(state, sheet.segments, sheet.text.size());
+}
+
+// The same from text to results with the true curves kept: the exact or the CAD reading.
+void BM_SectionPipeline(benchmark::State& state, bool cad) {
+  const SheetCase& sheet = Sheet(static_cast<int>(state.range(0)));
+  const LoadOptions options = CurveOptions(cad);
+  for (auto _ : state) {
+    Section section;
+    const LoadResult loaded = LoadSectionFromMemory(sheet.text, section, options);
+    if (loaded.status != LoadStatus::kOk) {
+      state.SkipWithError(LoadFailureReason(loaded).c_str());
+      break;
+    }
+    SectionProperties p = ComputeSection(section);
+    benchmark::DoNotOptimize(p);
+  }
+  Report(state, sheet.segments, sheet.text.size());
+}
+
+// The results of every loop of the CAD reading: the eleven, or the full set beside them. The
+// loops stay where they are, so every call does the whole computation.
+void BM_ComputeCadSheet(benchmark::State& state, bool fullSet) {
+  const int segments = static_cast<int>(state.range(0));
+  Section section = CadSheetSection(segments);
+  const std::size_t loops = section.cadSection.loops.loops.size();
+  if (loops == 0) state.SkipWithError("the CAD reading of the sheet gave no loops");
+  for (auto _ : state) {
+    if (fullSet) {
+      SectionResults r = ComputeSectionResults(section, std::nullopt);
+      benchmark::DoNotOptimize(r);
+    } else {
+      SectionProperties p = ComputeSection(section);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.counters["loops"] = static_cast<double>(loops);
+  Report(state, Sheet(segments).segments);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -166,8 +245,20 @@
 BENCHMARK_CAPTURE(BM_ComputeProperties, zigzag, ZigZagPolygon)->Apply(Sizes);
 BENCHMARK(BM_Pipeline)->Apply(Sizes);
 
+// The same sizes, named (".../n:1000") for the reason given at CadSizes.
+void NamedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Apply(Sizes);
+}
+
+BENCHMARK(BM_ReadCadDxfFromMemory)->Apply(NamedSizes);
+BENCHMARK_CAPTURE(BM_ComputeCadSheet, eleven, false)->Apply(NamedSizes);
+BENCHMARK_CAPTURE(BM_ComputeCadSheet, full, true)->Apply(NamedSizes);
+BENCHMARK_CAPTURE(BM_SectionPipeline, exact, false)->Apply(NamedSizes);
+BENCHMARK_CAPTURE(BM_SectionPipeline, cad, true)->Apply(NamedSizes);
+
 // The CAD reading's joining (FindCadLoops) on drawings whose shape stresses one of its
-// steps. The argument is the number of spokes, squares or plates; items/s counts edges.
+// steps, or whose edges are curves. The argument is the number of spokes, outlines or plates;
+// items/s counts edges, and `points` the points of the loops' fine polygons.
 using CadMaker = cad::CadDrawing (*)(int);
 
 // Spokes of length 100 from the origin, all sharing that end: one joint of n ends.
@@ -188,11 +279,19 @@
   }
 }
 
+// Place k of n in a square grid, row by row from the origin.
+cad::CadPoint GridPlace(int k, int n, double pitch) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  return {pitch * (k % side), pitch * (k / side)};
+}
+
 // n unit squares in a square grid at a pitch of 2: many loops, none nested.
 cad::CadDrawing CadGrid(int n) {
   cad::CadDrawing d;
-  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  for (int k = 0; k < n; ++k) AddSquare(d, 2.0 * (k % side), 2.0 * (k / side), 1);
+  for (int k = 0; k < n; ++k) {
+    const cad::CadPoint o = GridPlace(k, n, 2);
+    AddSquare(d, o.x, o.y, 1);
+  }
   return d;
 }
 
@@ -210,6 +309,52 @@
   return d;
 }
 
+// n squares of side 4 in a grid at a pitch of 5, their corners rounded to a radius of 1: four
+// lines and four circular arcs each.
+cad::CadDrawing CadRounded(int n) {
+  cad::CadDrawing d;
+  const double quarter = std::tan(cad::kPi / 8);  // the bulge of a quarter turn
+  for (int k = 0; k < n; ++k) {
+    const cad::CadPoint o = GridPlace(k, n, 5);
+    const cad::CadPoint p[8] = {{o.x + 1, o.y},     {o.x + 3, o.y},     {o.x + 4, o.y + 1},
+                                {o.x + 4, o.y + 3}, {o.x + 3, o.y + 4}, {o.x + 1, o.y + 4},
+                                {o.x, o.y + 3},     {o.x, o.y + 1}};
+    for (int i = 0; i < 8; ++i) {
+      d.edges.push_back(cad::BulgeEdge(p[i], p[(i + 1) % 8], i % 2 == 0 ? 0.0 : quarter,
+                                       cad::CadSource::kLwPolyline));
+    }
+  }
+  return d;
+}
+
+// n closed splines in a grid at a pitch of 5, each close to a circle of radius 2: four cubic
+// Bezier pieces.
+cad::CadDrawing CadSplines(int n) {
+  cad::CadDrawing d;
+  const double h = 0.5522847498307936;  // the handle of a quarter circle, in radii
+  for (int k = 0; k < n; ++k) {
+    const cad::CadPoint c = GridPlace(k, n, 5);
+    const cad::CadPoint ends[4] = {
+        {c.x + 2, c.y}, {c.x, c.y + 2}, {c.x - 2, c.y}, {c.x, c.y - 2}};
+    for (int q = 0; q < 4; ++q) {
+      cad::CadEdge e;
+      e.kind = cad::CadEdgeKind::kBezier;
+      e.source = cad::CadSource::kSpline;
+      e.poleCount = 4;
+      e.firstPole = static_cast<std::uint32_t>(d.poles.size());
+      e.start = ends[q];
+      e.end = ends[(q + 1) % 4];
+      d.poles.push_back(e.start);
+      d.poles.push_back({e.start.x + h * (e.end.x - c.x), e.start.y + h * (e.end.y - c.y)});
+      d.poles.push_back({e.end.x + h * (e.start.x - c.x), e.end.y + h * (e.start.y - c.y)});
+      d.poles.push_back(e.end);
+      d.weights.resize(d.poles.size(), 1.0);
+      d.edges.push_back(e);
+    }
+  }
+  return d;
+}
+
 // The benchmark sheet (make_sheet.py's layout) of n plates, as the CAD reading gives it.
 cad::CadDrawing CadSheet(int plates) {
   cad::CadDrawing d;
@@ -217,15 +362,29 @@
   return d;
 }
 
-const cad::CadDrawing& CadCase(CadMaker make, int n) {
-  static std::map<std::pair<CadMaker, int>, std::unique_ptr<cad::CadDrawing>> cache;
+// A drawing to join, and how many points the fine polygons of its loops have in all.
+struct CadLoopCase {
+  cad::CadDrawing drawing;
+  std::size_t points = 0;
+};
+
+const CadLoopCase& CadCase(CadMaker make, int n) {
+  static std::map<std::pair<CadMaker, int>, std::unique_ptr<CadLoopCase>> cache;
   auto& slot = cache[{make, n}];
-  if (!slot) slot = std::make_unique<cad::CadDrawing>(make(n));
+  if (!slot) {
+    slot = std::make_unique<CadLoopCase>();
+    slot->drawing = make(n);
+    const cad::CadLoopSet set = cad::FindCadLoops(slot->drawing);
+    for (const cad::CadLoop& loop : set.loops) {
+      slot->points += cad::LoopPolygon(slot->drawing, loop).size();
+    }
+  }
   return *slot;
 }
 
 void BM_CadLoops(benchmark::State& state, CadMaker make) {
-  const cad::CadDrawing& d = CadCase(make, static_cast<int>(state.range(0)));
+  const CadLoopCase& c = CadCase(make, static_cast<int>(state.range(0)));
+  const cad::CadDrawing& d = c.drawing;
   std::size_t loops = 0;
   for (auto _ : state) {
     const cad::CadLoopSet set = cad::FindCadLoops(d);
@@ -235,6 +394,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.edges.size()));
   state.counters["edges"] = static_cast<double>(d.edges.size());
   state.counters["loops"] = static_cast<double>(loops);
+  state.counters["points"] = static_cast<double>(c.points);
 }
 
 // Sizes are named (".../n:1000"), so that the sheet run's filters of the design's stages by
@@ -246,11 +406,15 @@
 BENCHMARK_CAPTURE(BM_CadLoops, star, CadStar)->Apply(CadSizes);
 BENCHMARK_CAPTURE(BM_CadLoops, grid, CadGrid)->Apply(CadSizes);
 BENCHMARK_CAPTURE(BM_CadLoops, crossing, CadCrossingRow)->Apply(CadSizes);
-BENCHMARK_CAPTURE(BM_CadLoops, nested, CadNested)
-    ->ArgName("n")
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond);
+
+// Fewer outlines where each costs more: deep nesting, and the fine polygons of curves.
+void CadSmallSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_CadLoops, nested, CadNested)->Apply(CadSmallSizes);
+BENCHMARK_CAPTURE(BM_CadLoops, rounded, CadRounded)->Apply(CadSmallSizes);
+BENCHMARK_CAPTURE(BM_CadLoops, splines, CadSplines)->Apply(CadSmallSizes);
 BENCHMARK_CAPTURE(BM_CadLoops, sheet, CadSheet)
     ->ArgName("n")
     ->RangeMultiplier(10)
